At start, clearOldExports removes a listed export that is more than a day old and still exactly as written, even if the user has that workbook open in a spreadsheet application. Changes typed but not yet saved then belong to a file that has disappeared from the folder. An old export should stay, and stay on the list, while a spreadsheet application's lock file beside it shows that it is open. A lock file more than 30 days old should no longer protect it, and lock files left beside an export should go when that export is removed.

The clean-up decides by age alone once an entry has passed the earlier checks in the loop. If `e.modifiedMs` is smaller than `dayAgoMs`, `QFile::remove` is called on the export. The comment just above shows the intent that a workbook which has become the user's is forgotten and never removed, but that only works once the user's changes have reached the disk.

An open workbook falls between the two. Someone exports on Monday, opens the file, types into it without saving, and starts the program again on Wednesday. The file on disk is still as it was written, so it counts as an untouched old export. Where the system lets an open file be unlinked, the workbook then vanishes underneath the application that is editing it. What the user gets at the next save depends on that application, and a clean-up at start should not put them in that position.

Spreadsheet applications already leave a usable sign. While a workbook is open, the common ones keep a small lock file in the same folder, named either `.~lock.` plus the file name plus `#`, or `~$` plus the file name. Both names can be built from the folder and the entry's `name`, so I need nothing new in `exports.lst` and its format stays as it is. `lockFilesOf` builds the two paths in one place, because both the check and the tidying need them.

I considered simply raising the one-day age. That would only make the accident rarer, and it would keep every untouched export around longer, although these workbooks can hold the user's records. Trying to open the file exclusively is no better, since on many systems that says nothing about other programs that have it open. The lock file answers the actual question, which is whether somebody is working in this workbook.

Lock files have one known weakness: an application that crashes leaves its own behind. If the mere presence of a lock counted, one crash would keep an export in the cache indefinitely. So `isOpenElsewhere` believes a lock only while its modification time is no older than `kLockTrustedMs`, which is 30 days. The price is that a workbook left open and unsaved for longer than that loses its protection, which seems a fair trade against keeping records for ever. A lock with a time in the future, from a clock that was moved, passes the comparison and protects the export, which is the safe direction.

Take `now` at 1000000000000 ms. `dayAgoMs` is then 999913600000, and an export written three days earlier has `modifiedMs` 999740800000. Under the present condition it is removed, whatever lies beside it. With a lock file of 999741000000, the new condition compares that time with 997408000000, finds it recent enough, and the entry goes to `kept`. If the lock is instead 40 days old, at 996544000000, it is below that bound, so the export is removed as it is today.

When an export does go, a stale lock beside it serves no purpose, and nothing in the loop would find it again once its entry has left the list. `removeExport` therefore removes the workbook first and then both possible lock paths. The order matters: if the workbook cannot be removed, the function returns false before it touches any lock, and the entry is kept just as it is now after a failed removal. A lock path that does not exist only makes `QFile::remove` return false, and that result can be ignored.

An export that is kept because it is open does not set `changed`. If nothing else happened in the loop, the list is not rewritten, and the entry remains for the next start. Once the application closes the workbook and takes its lock away, the export is again judged by age, or is recognised as the user's if it was saved. I put the lock check after the age comparison, so a recent export costs no extra file lookups.

The signature of `clearOldExports` stays the same, and without lock files the outcome for each entry is the same too. The desktop platform calls it with the current time, and existing tests call it with times such as `now.addDays(2)`. The age bound keeps its value, since `kDayMs` is the same 24 hours in milliseconds, now shared with the lock limit. The description in the header could later mention open workbooks, but no declaration has to change.

A test should remember an export, create a lock file beside it and clear with `now.addDays(2)`: the export and its lock must both still exist. Removing the lock and clearing again at the same time must remove the export, which also proves that the entry stayed on the list. Clearing with `now.addDays(31)` while the lock is in place must remove both files. Each case is worth running for both lock names, because a mistake in one of them would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace numbelle::platform {
@@ -17,6 +18,11 @@
 constexpr char kListName[] = "exports.lst";
 // Far more than the list of a day's exports.
 constexpr qint64 kListReadLimit = 1024 * 1024;
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// How long a lock file beside an export is believed. An application that
+// crashed leaves its lock behind, and that must not keep the export for ever.
+constexpr qint64 kLockTrustedMs = 30 * kDayMs;
 
 struct Entry {
     QString name;
@@ -55,6 +61,37 @@
 Entry entryFor(const QFileInfo &info)
 {
     return Entry{info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Where spreadsheet applications put the lock file of a workbook while they
+// have it open: beside it, under one of the two names in common use.
+QStringList lockFilesOf(const QString &folder, const QString &name)
+{
+    return {folder + QStringLiteral("/.~lock.") + name + u'#',
+            folder + QStringLiteral("/~$") + name};
+}
+
+// True when a lock file that is not too old to be believed shows that the
+// export is open in a spreadsheet application.
+bool isOpenElsewhere(const QString &folder, const QString &name, qint64 nowMs)
+{
+    for (const QString &path : lockFilesOf(folder, name)) {
+        const QFileInfo lock(path);
+        if (lock.isFile() && lock.lastModified().toMSecsSinceEpoch() >= nowMs - kLockTrustedMs)
+            return true;
+    }
+    return false;
+}
+
+// Removes an export, and then any lock file left beside it. False, with the
+// lock files untouched, when the export cannot be removed.
+bool removeExport(const QString &folder, const QString &name)
+{
+    if (!QFile::remove(folder + u'/' + name))
+        return false;
+    for (const QString &path : lockFilesOf(folder, name))
+        QFile::remove(path); // mostly not there
+    return true;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 
 void clearOldExports(const QString &folder, const QDateTime &now)
 {
-    const qint64 dayAgoMs = now.toMSecsSinceEpoch() - 24LL * 3600 * 1000;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 dayAgoMs = nowMs - kDayMs;
     QList<Entry> kept;
     bool changed = false;
     for (const Entry &e : readList(folder)) {
@@ -115,11 +153,14 @@
             changed = true; // the user's now: forgotten, never removed
             continue;
         }
-        if (e.modifiedMs < dayAgoMs && QFile::remove(info.filePath())) {
+        // One that is still open stays: changes made in it may not be saved
+        // yet.
+        if (e.modifiedMs < dayAgoMs && !isOpenElsewhere(folder, e.name, nowMs)
+            && removeExport(folder, e.name)) {
             changed = true;
             continue;
         }
-        kept.append(e);
+        kept.append(e); // looked at again at the next start
     }
     if (changed)
         writeList(folder, kept);
